In the fellowship handlers, every handler has to append its activity notice and then the resulting state by hand, as separate calls. The rule that a consumer sees the notice before the new state therefore depends on each handler repeating the same sequence correctly. The departure handler also drops the fellowship in two different branches, mixed in with the choice of what to announce. Please state the event order in one place, and decide in one place whether a departure ends the fellowship. The events must stay exactly as they are today: same kinds, names, order and states.

The comment above the helpers states a rule: a handler updates `world.fellowship`, then appends a notice if there is something to announce, and appends the resulting state last. Nothing in the code holds that rule. `emit_activity` and `emit_state` are independent functions, and each of the four handlers calls them in the right sequence by its own discipline. A handler that swapped the two calls, or forgot the second one on some path, would compile without complaint and break what a consumer reading in order relies on.

I want one helper, `emit_change`, that takes the world, an optional `FellowshipActivityNotice` and the event list. It appends the `FellowshipActivity` when a notice is present, and it always appends `FellowshipStateUpdated` afterwards. The two old helpers then have no reason to exist, because no handler needs one event without going through the common order. The optional parameter matches the existing behaviour, since a full update or a member update can legitimately have nothing to announce.

I considered keeping both helpers and adding a wrapper that calls them, but then the separate calls would remain available and the order could still be bypassed. I also considered letting the helper work out the notice from the world. That cannot work, because the notice depends on facts the change has already destroyed, such as the name of a disbanded fellowship. The handler has to build the notice, and the helper should only deliver it.

`apply_member_departure` has a second awkwardness. It calls `world.fellowship.reset()` once in the player's branch and once more in the other branch behind a nested condition, and each branch also picks an activity kind. Those are two separate decisions. I put the first into a single condition: the fellowship goes when the departing member is the player, when there is no fellowship, or when no members remain. The second decision then only fills in the notice. The `!world.fellowship` test has to stay before the `members.empty()` test, because it guards the dereference.

Two departures show that the results hold. Suppose the player leaves of its own accord while members 3 and 9 remain. Today the first branch resets the fellowship, emits `YouLeft` without a name, and then emits a null state. In the new form `is_own` is true, so the same reset happens, and `emit_change` appends the same `YouLeft` notice followed by the null state. If instead some other member is dismissed and 3 and 9 remain, neither form resets anything, and both give `MemberDismissed` with the label, then a state that still holds 3 and 9.

The joins need a little care. In `on_full_update` and `on_update_fellow` the notice starts empty and is assigned only under the conditions that guard `emit_activity` now. A `FellowshipUpdateFellow` for a member already listed leaves `is_new` false, so the notice stays empty and one event is appended, the state, exactly as today. The null check on `world.player.guid` in the full update stays as well, since it keeps an unknown player from being matched against a member whose guid is 0.

Ownership is the other detail worth checking. The notice is passed by value and moved into `events::share`, so its name is not copied again on the way into the event. For `YouJoined` the name is copied out of `world.fellowship`, and it has to be a copy because the state event that follows still needs that name. For `Disbanded` the name is already a local taken before the reset, so moving it into the notice is safe.

The public handler signatures do not change, so the routing code that forwards game events to them is unaffected. A test of this should compare whole event lists rather than look for single events: a player departure with members left over, another member's departure that empties the fellowship, a disband with no fellowship known, and an update to a member already listed. Comparing the full list pins down the order and also the absence of a notice in the last case.

@@ -26,12 +26,12 @@
 // `world.fellowship` first, then appends an activity notice if there is something to announce, and
 // last the resulting state, so a consumer reading in order sees the notice before the new state.
 // Facts about the old fellowship, such as a name or whether a member was listed, have to be read
-// before the change that destroys them. The notice takes ownership of its optional name.
-void emit_activity(events::WorldEvents& events, FellowshipActivityKind kind, std::optional<std::string> name) {
-  events.emplace_back(events::FellowshipActivity{events::share(FellowshipActivityNotice{kind, std::move(name)})});
-}
-
-void emit_state(const state::WorldState& world, events::WorldEvents& events) {
+// before the change that destroys them. An absent notice means there is nothing to announce.
+void emit_change(const state::WorldState& world, std::optional<FellowshipActivityNotice> notice,
+                 events::WorldEvents& events) {
+  if (notice) {
+    events.emplace_back(events::FellowshipActivity{events::share(std::move(*notice))});
+  }
   events.emplace_back(
       events::FellowshipStateUpdated{world.fellowship ? events::share(*world.fellowship) : nullptr});
 }
@@ -57,21 +57,22 @@
     }
   }
 
-  // The player's own departure drops the whole fellowship, even with other members left in it.
-  if (world.is_player(member)) {
+  // The player's own departure drops the whole fellowship, even with other members left in it. For
+  // anyone else it survives while a member remains. The middle test also guards the dereference
+  // when there was no fellowship to begin with.
+  const bool is_own = world.is_player(member);
+  if (is_own || !world.fellowship || world.fellowship->members.empty()) {
     world.fellowship.reset();
-    emit_activity(events, dismissed ? FellowshipActivityKind::YouWereDismissed : FellowshipActivityKind::YouLeft,
-                  std::nullopt);
+  }
+
+  FellowshipActivityNotice notice;
+  if (is_own) {
+    notice.kind = dismissed ? FellowshipActivityKind::YouWereDismissed : FellowshipActivityKind::YouLeft;
   } else {
-    // For anyone else the fellowship survives while a member remains. The first test also guards
-    // the dereference when there was no fellowship to begin with.
-    if (!world.fellowship || world.fellowship->members.empty()) {
-      world.fellowship.reset();
-    }
-    emit_activity(events, dismissed ? FellowshipActivityKind::MemberDismissed : FellowshipActivityKind::MemberLeft,
-                  std::move(label));
+    notice.kind = dismissed ? FellowshipActivityKind::MemberDismissed : FellowshipActivityKind::MemberLeft;
+    notice.name = std::move(label);
   }
-  emit_state(world, events);
+  emit_change(world, std::move(notice), events);
 }
 
 void on_full_update(state::WorldState& world, const protocol::FellowshipFullUpdateEventData& data,
@@ -80,10 +81,11 @@
   // later full update would announce the player as joining again.
   const bool existed = world.fellowship.has_value();
   world.fellowship = FellowshipState::from(data);
+  std::optional<FellowshipActivityNotice> notice;
   if (!existed && !world.player.guid.is_null() && world.fellowship->has_member(world.player.guid)) {
-    emit_activity(events, FellowshipActivityKind::YouJoined, world.fellowship->name);
+    notice = FellowshipActivityNotice{FellowshipActivityKind::YouJoined, world.fellowship->name};
   }
-  emit_state(world, events);
+  emit_change(world, std::move(notice), events);
 }
 
 void on_disband(state::WorldState& world, events::WorldEvents& events) {
@@ -94,8 +96,7 @@
     name = std::move(world.fellowship->name);
   }
   world.fellowship.reset();
-  emit_activity(events, FellowshipActivityKind::Disbanded, std::move(name));
-  emit_state(world, events);
+  emit_change(world, FellowshipActivityNotice{FellowshipActivityKind::Disbanded, std::move(name)}, events);
 }
 
 void on_update_fellow(state::WorldState& world, const protocol::FellowshipMemberRecord& record,
@@ -113,14 +114,15 @@
     world.fellowship->upsert_member(record);
   }
   // An update to a member already listed sends no activity, only the new state.
+  std::optional<FellowshipActivityNotice> notice;
   if (is_new) {
     if (world.is_player(record.guid)) {
-      emit_activity(events, FellowshipActivityKind::YouJoined, world.fellowship->name);
+      notice = FellowshipActivityNotice{FellowshipActivityKind::YouJoined, world.fellowship->name};
     } else {
-      emit_activity(events, FellowshipActivityKind::MemberJoined, record.name);
+      notice = FellowshipActivityNotice{FellowshipActivityKind::MemberJoined, record.name};
     }
   }
-  emit_state(world, events);
+  emit_change(world, std::move(notice), events);
 }
 
 }  // namespace sorrelwick::world::handlers::fellowship
